AddObjectsByPoints writes line and polygon points exactly as they are given, and tests only how many there are. A list that repeats a point in a row gives a record with doubled vertices. A polygon list that ends on its first point keeps that point twice. Two equal points give a line of no length, and three points on one line give a polygon that covers nothing.

For line and polygon layers, please have repeated consecutive points and a polygon's closing repeat left out, and no record added when what remains makes no line or polygon. Point layers should stay as they are.

AddObjectsByPoints turns one list of points into records according to the layer's shape type. For a line it tests n >= 2, for a polygon n >= 3, and then it wraps the list unchanged in a mo::Line or mo::Polygon. The only question asked is how many points there are, never whether they differ. The callers of this function probably pass on typed or pasted coordinates, and in such lists a doubled row or a ring closed on its first point is ordinary.

Two inputs show the effect on a line layer. The list (0,0), (0,0), (10,0) gives a record with three vertices today, one of them useless. The list (5,5), (5,5) passes n >= 2 and gives a line of no length. With consecutive repeats left out, the first list becomes a line of two vertices. The second shrinks to one point, so nothing is added.

On a polygon layer, (0,0), (0,10), (10,10), (10,0), (0,0) is stored with five vertices, although the polygon type keeps rings open and implies the closing edge. The stored ring should have four. The list (0,0), (5,5), (10,10) passes n >= 3 and becomes a polygon covering nothing, which is worse than a spare vertex because the user gets a record that cannot be seen as an area.

The rule for a closed ring already stands in SplitRing and in AutoCompletePolygon, as the same condition written out twice: more than three vertices and the last equal to the first. I don't want a third copy, so I move the condition into a small helper, OpenRing, and call it from all three functions. The condition itself stays as it is, so the two cutting functions open exactly the rings they open now.

For repeats I compare with the == of mo::Point, not with kTolerance. That tolerance is 0.0001 map units, which is tiny in metres but about eleven metres of latitude if a layer is in degrees. Merging distinct corners of a small parcel would be silent damage to the user's data. An exact comparison catches a row entered twice, which is the case worth handling. It ignores Z, so the first of a run stays, with its own mark.

Repeats have to go before the ring is opened. A list such as a, b, c, a, a first becomes a, b, c, a, and then OpenRing takes off the single closing vertex that is left. In the other order one closing repeat would survive. On a line layer I do not call OpenRing at all, because a path that returns to its start is a legitimate closed line and needs its last vertex to say so.

To decide whether a ring covers anything, the signed area is tempting but wrong. The bow-tie (0,0), (10,10), (10,0), (0,10) has a signed area of zero, yet it covers two triangles and is accepted today. So I test whether the vertices all lie on one line instead. That also handles a, b, a, which OpenRing leaves alone because it has only three vertices.

The line test takes the vertex farthest from the first one and measures the others against the line through those two, using a cross product. DistanceToSegment would not do, since a vertex on the same line but on the other side of the first point lies off the segment. Some allowance for rounding is needed, and I scale it by the largest coordinate: 1e-12 of it is 0.00004 for a coordinate of 40,000,000 and far less for degrees. For (0,0), (5,5), (10,10) the cross product is 0, so no record is added. For the bow-tie, the vertex (10,0) gives 100 in absolute value, far above the bound, so the ring is kept.

What a caller gets back does not change in kind. A list too short for a line or polygon already leaves the edit empty and returns true, and a list that shrinks to nothing useful takes the same path. A null list also returns true, as before. Point layers keep one feature for each entry, even for equal entries, because two features at one place can be intended and neither of them is malformed.

Tests should pin the four examples above: a line with a doubled vertex, a line of two equal points, a closed square stored with four vertices, and three points on one line adding no record. I would add the bow-tie, so that nobody later replaces the line test with the signed area, and a closed path on a line layer that keeps its last vertex. A point layer given two equal points should still gain two records. The existing cases for SplitRing and AutoCompletePolygon should hold without change, because the condition they share is the same one.

@@ -6,6 +6,10 @@
 // Points are compared with a fixed tolerance of 0.0001 map units: a point
 // lies on a segment when it is nearer than that, at a vertex likewise, and
 // strictly inside a segment when on it and farther than that from both ends.
+//
+// The points given to AddObjectsByPoints for a line or polygon are cleaned
+// before they are written. Repeats are found there by exact comparison: in a
+// layer kept in degrees the tolerance above would merge separate corners.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,40 @@
   for (int i = 0; i < n; ++i)
     if (p.DistanceToSegment(ring.Item(i), ring.Item((i + 1) % n)) < kTolerance) return true;
   return false;
+}
+
+// Takes the last vertex off a ring given with its first vertex repeated at
+// its end, so that the ring is walked open.
+void OpenRing(mo::Points& ring) {
+  if (ring.Count() > 3 && ring.Item(0) == ring.Item(ring.Count() - 1)) ring.Remove(ring.Count() - 1);
+}
+
+// The vertices without those that repeat the one just before them.
+mo::Points WithoutRepeats(const mo::Points& pts) {
+  mo::Points out;
+  for (int i = 0; i < pts.Count(); ++i)
+    if (i == 0 || !(pts.Item(i) == pts.Item(i - 1))) out.Add(pts.Item(i));
+  return out;
+}
+
+// Whether all vertices lie on one line, as near as coordinates of their size
+// can tell: a ring of such vertices covers nothing. The signed area does not
+// show this, since it is 0 for a symmetric bow-tie too.
+bool OnOneLine(const mo::Points& pts) {
+  if (pts.Count() < 3) return true;
+  const mo::Point& a = pts.Item(0);
+  int farthest = 0;
+  double size = 0;
+  for (int i = 0; i < pts.Count(); ++i) {
+    const mo::Point& p = pts.Item(i);
+    if (Distance(a, p) > Distance(a, pts.Item(farthest))) farthest = i;
+    size = std::max({size, std::abs(p.X()), std::abs(p.Y())});
+  }
+  const double dx = pts.Item(farthest).X() - a.X(), dy = pts.Item(farthest).Y() - a.Y();
+  const double limit = Distance(a, pts.Item(farthest)) * size * 1e-12;
+  for (const mo::Point& p : pts.Vertices())
+    if (std::abs(dx * (p.Y() - a.Y()) - dy * (p.X() - a.X())) > limit) return false;
+  return true;
 }
 
 int FirstAt(const mo::Points& pts, const mo::Point& p) {
@@ -126,8 +164,7 @@
                        mo::Polygon& second) {
   if (polygon.Parts().Count() == 0) return false;
   mo::Points ring = polygon.Parts().Item(0);
-  // A ring given with its first vertex repeated at its end is walked open.
-  if (ring.Count() > 3 && ring.Item(0) == ring.Item(ring.Count() - 1)) ring.Remove(ring.Count() - 1);
+  OpenRing(ring);
   const mo::Shape inside = mo::Polygon(ring).Intersect(cut);
   const mo::Line* c = inside.AsLine();
   if (!c || c->Parts().Count() != 1 || c->Parts().Item(0).Count() < 2) return false;
@@ -189,7 +226,7 @@
 bool MoEdit::AutoCompletePolygon(const mo::Polygon& polygon, const mo::Line& line, mo::Polygon& out) {
   if (polygon.Parts().Count() != 1 || line.Parts().Count() != 1) return false;
   mo::Points ring = polygon.Parts().Item(0);
-  if (ring.Count() > 3 && ring.Item(0) == ring.Item(ring.Count() - 1)) ring.Remove(ring.Count() - 1);
+  OpenRing(ring);
   mo::Points l = line.Parts().Item(0);
   mo::Points boundary = ring;
   if (boundary.Count() > 0) boundary.Add(boundary.Item(0));
@@ -313,12 +350,18 @@
     case mo::moShapeTypePoint:
       for (int i = 0; i < n; ++i) edit.added.push_back({mo::Shape(points->Item(i)), -1});
       break;
-    case mo::moShapeTypeLine:
-      if (n >= 2) edit.added.push_back({mo::Shape(mo::Line(*points)), -1});
-      break;
-    case mo::moShapeTypePolygon:
-      if (n >= 3) edit.added.push_back({mo::Shape(mo::Polygon(*points)), -1});
-      break;
+    case mo::moShapeTypeLine: {
+      // A path that ends where it starts keeps its last vertex.
+      const mo::Points path = WithoutRepeats(*points);
+      if (path.Count() >= 2) edit.added.push_back({mo::Shape(mo::Line(path)), -1});
+      break;
+    }
+    case mo::moShapeTypePolygon: {
+      mo::Points ring = WithoutRepeats(*points);
+      OpenRing(ring);
+      if (!OnOneLine(ring)) edit.added.push_back({mo::Shape(mo::Polygon(ring)), -1});
+      break;
+    }
     default:
       break;
   }
